Nothing tests that an LCD window opened while the meter is already sending shows the right picture. The window redraws only what differs from what it already shows, so a late one could keep wrong pictures. Cover opening it before any frame of the sample session.

TestLiveViews has two slots beside init: one compares decoding with and without windows, the other checks that stale readings fade. Neither is about an LCD window that joins a running session. That case matters because LcdWindow applies each reading as a difference: it changes only the digits and annunciators that differ from what it believes it shows. A window that has followed from the first frame and one that has just opened therefore reach the same picture by different routes. If the late window's remembered state does not match its real pictures, it stays wrong until those pictures happen to change.

I add a separate slot, lcdOpenedLateCatchesUp, instead of one more window in the decoding comparison. A single late window there would try only one opening point. Here a fresh LcdWindow follows the link before each frame from tour(), so every change in the session is met by a window that did not see what came before it. The reference is a window that follows from the start. Comparing the two needs no expected picture per frame, and the early window's digits are probably already checked against the updates by the decoding comparison.

Suppose a frame with digits 1234 is followed by one with 1500. The early window keeps the 1 and changes the other three positions. A late window starts from blank digits, or from 1234 if follow already shows the current reading. Today no check compares the two results. With the new slot, digitCode for positions 1 to 4 has to give 1, 5, 0, 0 in both windows, and the annunciators and barWidth have to agree too. The annunciator tags run from 1 to unitHz + 33, which is 37, so the unit pictures are included.

A damaged frame produces no update, and what a window shows before its first update is a separate question. I compare spy.updates before and after sending and skip the checks when it has not moved. The test relies only on the window's public queries, so the program itself needs no change.

@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void sameFramesDecodeTheSameWithAndWithoutWindows();
+    void lcdOpenedLateCatchesUp();
     void staleReadingsAreFaded();
 };
 
@@ -127,6 +128,34 @@
     QCOMPARE(gauge->needlePosition(), 39);
     // The meter changed function on the last frame: the recorder's table was emptied.
     QCOMPARE(recorderWindow.sampleCount(), 0);
+}
+
+// The LCD changes only the pictures that differ from what it shows: opened before any frame of
+// the session, it must look after that frame like the one that followed from the start.
+void TestLiveViews::lcdOpenedLateCatchesUp() {
+    FakePortsScope ports;
+    auto meter = ports.add(QStringLiteral("/dev/meter"));
+    LiveLink link;
+    LinkSpy spy(link);
+    link.setDeviceName(QStringLiteral("/dev/meter"));
+    link.openPort();
+    LcdWindow early;
+    early.follow(link);
+    constexpr int lastTag = unitHz + 33;
+    const QList<QByteArray> frames = tour();
+    for (const QByteArray& frame : frames) {
+        LcdWindow late;
+        late.follow(link);
+        const int before = spy.updates;
+        meter->send(frame);
+        if (spy.updates == before)
+            continue; // the damaged frame brings no reading
+        for (int position = 1; position <= 4; ++position)
+            QCOMPARE(late.digitCode(position), early.digitCode(position));
+        for (int tag = 1; tag <= lastTag; ++tag)
+            QCOMPARE(late.annunciatorVisible(tag), early.annunciatorVisible(tag));
+        QCOMPARE(late.barWidth(), early.barWidth());
+    }
 }
 
 // A reading older than two seconds is shown faded by every live view, also while damaged frames
